The About dialog on Windows has no handling for the Escape key, although people expect Escape to dismiss a small dialog like this. Escape should close it just as the close box does, whether the keyboard focus is in the edit box or on the dialog itself.

The About dialog is a modeless window of its own class, not one made by the system's dialog manager, and the calling thread's event loop serves it. So I can't assume that anything turns Escape into a cancel command. With a plain loop, the WM_KEYDOWN goes to the window that has the focus. Usually that is the edit box, which create_contents makes as an ordinary EDIT control and leaves with its stock window procedure, so the form never learns of the key. If the focus is on the form, about_procedure has no case for WM_KEYDOWN either.

Calling IsDialogMessage would be the usual answer, but it belongs in the message loop, and that loop is the host program's. I therefore give the edit box a small window procedure that passes Escape to its parent and hands every other message to the procedure it replaces. The decision to close then sits in one place, about_procedure, which also covers the case where the form itself has the focus. The replaced procedure fits in the edit box's own GWLP_USERDATA. It has to be stored there before the new procedure is installed, because the new one reads it for each message it passes on.

The form should post WM_CLOSE rather than send it. The key can arrive from inside the edit box's procedure, and sending would destroy the edit box while that procedure is still running. WM_CLOSE is the message the close box leads to, so the dialog releases its fonts in WM_NCDESTROY as before.

Today a WM_KEYDOWN with VK_ESCAPE sent to the edit box goes to the stock procedure, and the form gets no message from this code. With the change, the same message puts one WM_CLOSE in the form's queue, and the dialog is gone once the loop handles it. A WM_KEYDOWN with VK_RETURN still reaches the stock procedure, so Enter keeps starting a new line. A test should send Escape to the edit box and, separately, to the form, pump messages and check that IsWindow is false. It should also check that a second About dialog stays open. The WM_CHAR that follows Escape still goes to the stock procedure, which probably ignores it; that is worth a check by hand.

@@ -79,6 +79,15 @@
       reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
   if (child) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The edit box's procedure: Escape goes to the dialog, everything else to
+// the control's own procedure, kept in the control's user data.
+LRESULT CALLBACK memo_procedure(HWND memo, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == VK_ESCAPE)
+    return ::SendMessageW(::GetParent(memo), message, wparam, lparam);
+  const auto edit = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(memo, GWLP_USERDATA));
+  return ::CallWindowProcW(edit, memo, message, wparam, lparam);
 }
 
 // Builds the dialog's contents; false leaves the window to be destroyed.
@@ -95,7 +104,11 @@
   HWND memo = make_child(
       form, WS_EX_CLIENTEDGE, L"EDIT", wide(m.lines[0]) + L"\r\n" + wide(m.lines[1]),
       WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, m.bounds, kMemoId, fonts.form);
-  return label && memo;
+  if (!label || !memo) return false;
+  // The control's own procedure is stored first: memo_procedure needs it.
+  ::SetWindowLongPtrW(memo, GWLP_USERDATA, ::GetWindowLongPtrW(memo, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&memo_procedure));
+  return true;
 }
 
 LRESULT CALLBACK about_procedure(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -107,6 +120,13 @@
       ::SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fonts));
       return create_contents(form, *fonts) ? 0 : -1;
     }
+    case WM_KEYDOWN:
+      if (wparam == VK_ESCAPE) {
+        // Posted, not sent: the edit box may still be handling the key.
+        ::PostMessageW(form, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lparam) == ::GetDlgItem(form, kLabelId)) {
         const AboutLabel &l = kAbout.label;
